The window test for "Daten Nachtragen" presses the button from one place only: the row at 00:45, with a single raw row left to enter. It therefore never shows that several rows after the chosen one are entered in turn, each adding to the reading before it. It also checks only half of what each collector input carries on afterwards, and not where the counter files end.

Please cover the first row and a middle row as the starting point as well, and check file end, time and reading for both meters in each case. Existing checks must stay.

The test loads four raw rows, a quarter hour apart from 00:15 to 01:00, chooses grid row 3 and clicks `cmdNachtragen`. Row 3 is 00:45, so only the row at 01:00 lies after it. The expected files are therefore two records each: the reading 1000 at 900 seconds, and the entered one at 3600 seconds.

That is a thin sample for an operation whose point is to enter a run of readings again. With one row to enter, an implementation that adds each row's impulses to the starting reading looks the same as one that adds them to the previous result. An implementation that enters only the newest row would pass as well.

The arithmetic makes this concrete. Raw row k carries 10 + k impulses on input 1 and 100 + k on input 3. From row 3, meter 11 gets 1000 + 14 = 1014 and meter 12 gets 1000 + 104 = 1104, and the present expectations stop there. From row 1, meter 11 should run 1012, 1025, 1039, because 12, 13 and 14 are added one after the other. If each row were added to 1000 instead, the result would be 1012, 1013, 1014, and the present test could not notice.

The checks on the collector record are lopsided too. For input 1 only `PeakLastReadTm` is compared, and for input 3 only `PeakLastReadZStand`. If input 1 kept its old reading, or input 3 its old time, the test would still pass. Both fields are presumably where the next entry carries on, so both belong in the check for both inputs.

The third gap lies in `Saetze`. It asks for a record at each of the four raw row times and keeps only the exact hits. A record written behind the last raw row is therefore invisible to it. `RB6_LetztenWertLesen` reads the last data record of a meter's file directly, giving its reading and its time, so it closes that gap without changing what `Saetze` means.

I want three starting points: row 1, row 2 and the existing row 3. Row 1 is the natural boundary, since its time equals the last time already in both counter files, and everything after it is new. Row 2 is the mixed case: one raw row that is not in the file must stay out, while two rows must go in. Together with row 3, these give three, two and one rows to enter.

For row 2 the expected values are 1013 and 1027 for meter 11, and 1103 and 1207 for meter 12. The record at 1800 seconds must be missing, because the chosen row itself is not entered; the existing case shows this for 00:45. For row 1, meter 12 gives 1102, 1205 and 1309.

I leave out the last row as a starting point. Nothing lies after it, and whether the button then stays silent or shows a message is something these lines do not settle. A guess would pin down behaviour that nobody has stated. The same goes for a second click on the same row, where the result depends on which reading the operation starts from.

Repeating the whole preparation in each test would bury the few lines that differ. The collector choice, the two button clicks, the period boxes and the starting readings therefore move into a fixture method, `ZeitraumLaden`. I do not put them into `SetUp`, because they are the operator's steps through the window rather than database preparation, and a later test may want the window before a period is loaded.

`ZeitraumLaden` contains `ASSERT_EQ` checks, and a fatal failure in a called method only leaves that method. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a grid that did not load stops the test before the button is pressed. While there, I compare the time column for all four grid rows instead of row 3 alone, since each of the three starting rows now depends on the grid row and the raw row agreeing.

A value-parameterised test would also work, but the three cases have different reasons, and a separate test name with a short comment says more than a row in a table. I keep the expected readings as literal numbers. Computing them from the impulses in a loop would copy the logic being tested into the test. The fixture comment states the impulses per row, so a reader can follow the sums by hand.

The shared check is `ErwarteStand`. It takes the meter, its input, the expected records and the final reading. It compares the records at the raw row times, then the last record's time and reading, and then both fields of the input. The final reading is compared as a `double` without the integer cast that `Saetze` uses for its text, so the existing exact comparison of `PeakLastReadZStand` loses nothing. A `SCOPED_TRACE` names the meter, because both meters pass through the same lines.

The quarter-hour arithmetic now occurs in the raw inserts, the record lookup, the grid check and the final times. I give it one small method, `ZeilenTm`, and the row count one constant, so the row number in a test and the time it stands for cannot drift apart. The values remain as they are: row 4 is still 3600 seconds after `t0_`, which is also what `HS_PosLastReadTm` receives.

The check that no message box appeared moves next to the click in `NachtragenAb`, so it holds for each starting row. The texts are still collected from `SetUp` on, so a message during loading is caught there too. The existing test keeps its name and its expected records, and gains the missing halves of the input checks and the check on the file end. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // "Daten Nachtragen" of the gap tools in the offscreen main window: the button reaches the
 // import panel's readings entry through the window's own connections, and the readings of
-// the loaded collector are entered again from the chosen row's time on.
+// the loaded collector are entered again from the chosen row's time on, whichever row that is:
+// each row after it adds its impulses to the reading before, the chosen row itself stays out.
 #include <gtest/gtest.h>
 
 #include <QtCore/QString>
@@ -32,12 +33,16 @@
 namespace ui = platform::ui;
 using Rows = std::vector<std::string>;
 
+// The raw rows of the collector, a quarter hour apart.
+constexpr int kRohzeilen = 4;
+
 std::string N(int64_t v) { return std::to_string(v); }
 
 // The main window on Mandant 005 (ReadingsBasis) with the collector S0012 on TCP, meter 11 on
 // its input 1 and meter 12 on input 3, and four raw rows of memory file 0 a quarter hour apart
-// from 10.01.2026 00:15 on; every meter's values go to its counter file. Message boxes are
-// answered Yes and their texts kept.
+// from 10.01.2026 00:15 on, the k-th with 10 + k impulses on input 1 and 100 + k on input 3;
+// every meter's values go to its counter file. Message boxes are answered Yes and their texts
+// kept.
 class GapToolsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,13 +71,13 @@
     TolvTyp& s = TolvListe[1];
     ASSERT_EQ(ADO_CreateTolvTabelle(rohdaten, s, 0), 0) << LetzterFehler;
     t0_ = ReadingsBasis::At("10.01.2026 00:00:00");
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kRohzeilen; ++k) {
       b_.Raw({"INSERT INTO S0012 (DateiNr, Tm, SatzNr, MEZ, E001, E002, E003) VALUES (0, " +
-              N(t0_ + 900 * k) + ", " + N(k) + ", 1, " + N(10 + k) + ", 0, " + N(100 + k) + ")"});
+              N(ZeilenTm(k)) + ", " + N(k) + ", 1, " + N(10 + k) + ", 0, " + N(100 + k) + ")"});
     }
     s.HS_AnzDateien = 1;
     s.HS_Datei[0].HS_DName = "Zaehler";
-    s.HS_Datei[0].HS_PosLastReadTm = t0_ + 3600;
+    s.HS_Datei[0].HS_PosLastReadTm = ZeilenTm(kRohzeilen);
   }
   void TearDown() override {
     fenster_.reset();
@@ -80,6 +85,34 @@
     ReadingsEntry = {};
     Beschaeftigt = 0;
     FirmenSpMo = 0;
+  }
+
+  // The time of raw row `k` (1 to kRohzeilen), which the raw grid shows in its row `k`.
+  int32_t ZeilenTm(int k) const { return t0_ + 900 * k; }
+
+  // The collector chosen, its raw data shown and the period of the raw rows loaded, all with the
+  // window's buttons; then both meters entered up to the first raw row (00:15) with the
+  // reading 1000.
+  void ZeitraumLaden() {
+    fenster_->MSFlexGrid1->SetRow(1);
+    fenster_->MSFlexGrid1_Click();
+    fenster_->findChild<QPushButton*>("cmdDatenVomTolv")->click();
+    Frame10& panel = *fenster_->frame10;
+    panel.Text2[5]->setText("10.01.2026 00:00");
+    panel.Text2[6]->setText("10.01.2026 01:00");
+    fenster_->findChild<QPushButton*>("cmdZeitRaumAnzeigen")->click();
+    const ui::FlexGrid& grid = *panel.MSFlexGrid13;
+    ASSERT_EQ(grid.Rows(), kRohzeilen + 1);
+    for (int k = 1; k <= kRohzeilen; ++k) ASSERT_EQ(grid.TextMatrix(k, 3), N(ZeilenTm(k)));
+    for (int32_t lznr : {11, 12}) ReadingsBasis::CounterFile(lznr, 1, t0_, ZeilenTm(1), 1000);
+    for (int32_t e : {1, 3}) TolvListe[1].Eing[e].PeakLastReadZStand = 1000;
+  }
+
+  // "Daten Nachtragen" with row `zeile` of the raw grid chosen; no message may appear.
+  void NachtragenAb(int32_t zeile) {
+    fenster_->frame10->MSFlexGrid13->SetRow(zeile);
+    fenster_->rohdatenWerkzeuge->luecken->cmdNachtragen->click();
+    EXPECT_TRUE(meldungen_.empty()) << meldungen_.front();
   }
 
   // The records of the counter file of meter `lznr` at the raw rows' times, as
@@ -90,16 +123,30 @@
     std::string pfad;
     if (RB6_TmVonBisLesen(lznr, von, bis, 1, pfad) != 0) return {};
     Rows saetze;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kRohzeilen; ++k) {
       int32_t tm = 0;
       int32_t pos = -1;
       double wert = 0;
       double vorher = 0;
-      RB6_WertZuTmLesen(pfad, t0_ + 900 * k, tm, wert, pos, vorher);
+      RB6_WertZuTmLesen(pfad, ZeilenTm(k), tm, wert, pos, vorher);
       const std::string satz = N(tm - t0_) + "|" + N(static_cast<int64_t>(wert));
-      if (tm == t0_ + 900 * k) saetze.push_back(satz);
+      if (tm == ZeilenTm(k)) saetze.push_back(satz);
     }
     return saetze;
+  }
+
+  // The counter file of meter `lznr` holds `saetze` at the raw rows' times and ends at the last
+  // raw row with the reading `stand`; the meter's input `eingang` carries both on.
+  void ErwarteStand(int32_t lznr, int32_t eingang, const Rows& saetze, double stand) const {
+    SCOPED_TRACE("Zaehler " + N(lznr));
+    EXPECT_EQ(Saetze(lznr), saetze);
+    double wert = 0;
+    int32_t tm = 0;
+    EXPECT_EQ(RB6_LetztenWertLesen(lznr, wert, tm, 1), 0);
+    EXPECT_EQ(tm, ZeilenTm(kRohzeilen));
+    EXPECT_EQ(wert, stand);
+    EXPECT_EQ(TolvListe[1].Eing[eingang].PeakLastReadTm, ZeilenTm(kRohzeilen));
+    EXPECT_EQ(TolvListe[1].Eing[eingang].PeakLastReadZStand, stand);
   }
 
   ReadingsBasis b_;
@@ -109,31 +156,33 @@
 };
 
 TEST_F(GapToolsWindowTest, EnteringAgainWritesTheReadingsFromTheChosenRowsTimeOn) {
-  // The collector chosen, its raw data shown and the period loaded, all with the window's
-  // buttons.
-  fenster_->MSFlexGrid1->SetRow(1);
-  fenster_->MSFlexGrid1_Click();
-  fenster_->findChild<QPushButton*>("cmdDatenVomTolv")->click();
-  Frame10& panel = *fenster_->frame10;
-  panel.Text2[5]->setText("10.01.2026 00:00");
-  panel.Text2[6]->setText("10.01.2026 01:00");
-  fenster_->findChild<QPushButton*>("cmdZeitRaumAnzeigen")->click();
-  ui::FlexGrid& grid = *panel.MSFlexGrid13;
-  ASSERT_EQ(grid.Rows(), 5);
-  ASSERT_EQ(grid.TextMatrix(3, 3), N(t0_ + 2700));
-  // Both meters were entered up to the first raw row (00:15) with the reading 1000.
-  for (int32_t lznr : {11, 12}) ReadingsBasis::CounterFile(lznr, 1, t0_, t0_ + 900, 1000);
-  for (int32_t e : {1, 3}) TolvListe[1].Eing[e].PeakLastReadZStand = 1000;
+  ASSERT_NO_FATAL_FAILURE(ZeitraumLaden());
 
   // From 00:45 on (grid row 3): only the row after it is entered, its impulses added to the
   // reading; 00:30 and 00:45 stay out of the files.
-  grid.SetRow(3);
-  fenster_->rohdatenWerkzeuge->luecken->cmdNachtragen->click();
-  EXPECT_EQ(Saetze(11), (Rows{"900|1000", "3600|1014"}));
-  EXPECT_EQ(Saetze(12), (Rows{"900|1000", "3600|1104"}));
-  EXPECT_EQ(TolvListe[1].Eing[1].PeakLastReadTm, t0_ + 3600);
-  EXPECT_EQ(TolvListe[1].Eing[3].PeakLastReadZStand, 1104);
-  EXPECT_TRUE(meldungen_.empty()) << meldungen_.front();
+  NachtragenAb(3);
+  ErwarteStand(11, 1, {"900|1000", "3600|1014"}, 1014);
+  ErwarteStand(12, 3, {"900|1000", "3600|1104"}, 1104);
+}
+
+TEST_F(GapToolsWindowTest, EnteringAgainFromTheFirstRowAddsUpTheRowsAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(ZeitraumLaden());
+
+  // From 00:15 on, where both files end: the three rows after it follow one another, each
+  // adding its impulses to the reading of the row before.
+  NachtragenAb(1);
+  ErwarteStand(11, 1, {"900|1000", "1800|1012", "2700|1025", "3600|1039"}, 1039);
+  ErwarteStand(12, 3, {"900|1000", "1800|1102", "2700|1205", "3600|1309"}, 1309);
+}
+
+TEST_F(GapToolsWindowTest, EnteringAgainFromAMiddleRowLeavesThatRowOut) {
+  ASSERT_NO_FATAL_FAILURE(ZeitraumLaden());
+
+  // From 00:30 on: that row is in neither file and stays out; its impulses are not added to
+  // the two rows that are entered.
+  NachtragenAb(2);
+  ErwarteStand(11, 1, {"900|1000", "2700|1013", "3600|1027"}, 1027);
+  ErwarteStand(12, 3, {"900|1000", "2700|1103", "3600|1207"}, 1207);
 }
 
 }  // namespace
